An upload can go out with the wrong file content while `setMultipart` reports success. If a read fails partway through the boundary search, the search counts as finished and the request starts anyway. The file's length is also asked for separately, after that search. A file that reports length 0 but has content is therefore sent as an empty part, and bytes appended in between are sent unchecked. `setMultipart` should refuse a file that it cannot read to the end, give the cause, and leave the body as it was. The announced length should match what was actually read.

`setMultipart` has to establish two facts about the file before the request starts: that the chosen boundary does not occur in it, and how many bytes it will contribute. Both should come from the same reading of the file. At present the first comes from `fileContains` and the second from a later call to `m_file->size()`, and neither handles every outcome correctly.

The first fault is in how `fileContains` ends. It returns false when `n <= 0`, which merges two different results of `QFile::read`: 0 for the end of the file and -1 for an error. The function returns a `bool`, so it has no way to say that it could not finish. In `setMultipart`, false means that the boundary is free, the loop stops, and `readable` still holds the true that it got from `open`. If the following `seek(0)` succeeds, and it usually does after a failed read, the method continues as if the whole file had been checked.

Take a file of 3145728 bytes whose second megabyte cannot be read. The first read fills the 1048576-byte buffer, no match is found, and the next read gives -1. Today `fileContains` returns false, `m_fileSize` becomes 3145728, and `setMultipart` returns true with `error` untouched. `QWebClient` then passes `body.size()` to `requestHead`, so the request announces a length that the file cannot supply. The failure appears only when `preparePiece` reaches the bad region, after part of the upload has gone out. With the change, the -1 ends the scan as a failure and `setMultipart` returns false with the file's `errorString()`, before any head is built.

The second fault is the separate length. `m_file->size()` reports what the file system says, and that is not always what a reader gets. Files under `/proc` on Linux are the familiar case: they report length 0 and still produce text when read. If such a file yields 1200 bytes, the scan reads all 1200, and then `m_fileSize` and `m_fileLeft` are both set to 0. In `preparePiece`, `n` is `qMin(WRITE_PIECE, m_fileLeft)`, which is 0, so the file step contributes no bytes. The server receives a well-formed form with an empty file in it, and nobody learns that the content is missing.

The same gap also exists for an ordinary file that another program is writing. Suppose the scan reads 1000 bytes and 200 more are appended before `size()` is called. Today the body announces and sends 1200 file bytes, although the last 200 were never searched for the boundary. A collision with a random boundary is extremely unlikely, so I do not want to overstate the danger. Still, the loop exists to guarantee that the boundary is absent, and the guarantee should cover exactly the bytes that are sent.

Both faults have the same cure: the scan should report everything it learned. I replace the `bool` with a small `Scan` enum whose values are `Free`, `Taken` and `Failed`, and I let the scan count what it reads in a `qint64`. The count is only meaningful for `Free`, because a scan that finds the boundary stops early. It is reset to 0 at the start of each scan, so a second attempt with a new boundary does not add to the first one's total. I also rename the function to `scanFile`, since its result is no longer a yes or no.

I considered smaller remedies. Checking `m_file->error()` after the loop would catch the read error, but it would leave the length problem alone and would rely on the error state surviving until that check. Comparing the scan's count with `size()` and refusing on a mismatch would reject the files with a reported length of 0, which can be read without trouble. Using the count itself is simpler and correct in both situations, and it costs no extra reading.

Choosing a boundary then becomes one operation with one result, so I put it in a helper, `pickBoundary`. It generates a boundary, scans, and rewinds the file; a failed scan or a failed `seek(0)` gives false, and `Taken` goes round again with a new boundary. When it returns true, the file stands at its start and the count belongs to the boundary that was accepted. This replaces the present loop, where `readable` has to carry the result of `open` and of `seek` while saying nothing about the reads.

In `setMultipart` I keep the file in a local `std::unique_ptr` until everything has succeeded, and only then move it into `m_file`. Today the method resets `m_file` first, so a failing call on a body that already had a file would leave `m_file` null beside the old `m_fileLeft`. The one caller I know of gives up when the method returns false, so this probably never matters in practice. But the new failure path makes it worth having one rule: a call that fails changes no member. `std::move` needs `<utility>`, which I include explicitly.

The text of the error stays as it is. It already says that the file to upload cannot be read and appends the cause, and that wording fits a failed read as well as it fits a failed open. In each of these cases `errorString()` is asked right after the failing call, so it should describe that failure.

`preparePiece` needs no new logic. It reads at most `m_fileLeft` bytes in total and returns false when a read gives fewer than it asked for. With the scanned count in `m_fileLeft`, a file that has grown is cut off at the length that was checked. I add a comment there, because otherwise it could look like an oversight that appended bytes are left out.

One consequence goes the other way. If the file is truncated between the scan and the present `size()` call, today's code quietly adopts the shorter length. Afterwards the scanned length stands, the later read comes up short, and `preparePiece` returns false. That matches what `RequestBody` promises for a file that gives fewer bytes than it had at the start, and it is the same outcome as a truncation a moment later, so I accept it.

Several things must not move. An empty file gives 0 from its first read, so the scan is `Free` with a count of 0 and the part is empty, as before. For an ordinary file that nobody is changing, the count equals `size()`, and the announced length is the same as today. The overlap logic that keeps the last bytes of one buffer for the next is untouched, and the count adds only `n`, not `kept`, so the carried bytes are not counted twice.

Tests should pin down the length first. A file larger than 1048576 bytes should give a body whose `size()` equals the sum of the pieces handed out, which would expose any double counting of the overlap. On Linux, a stable `/proc` file should arrive with its content instead of as an empty part. A read error in the middle of a file is harder to provoke portably; where a suitable file can be arranged, `setMultipart` should return false, fill `error`, and leave `multipartType()` and `size()` as they were. An empty file and a missing file are worth keeping as regression cases.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,24 +33,54 @@
     return "----QuilletFormBoundary" + random.toHex();
 }
 
-// Whether the rest of file holds needle. The file is read a piece at a
-// time into one buffer: reading a large file whole would hold the window.
-bool fileContains(QIODevice& file, const QByteArray& needle)
+// What reading a file through in search of a boundary came to.
+enum class Scan {
+    Free,  // the file was read to its end and does not hold the boundary
+    Taken, // the file holds the boundary
+    Failed // a read failed: what the rest of the file holds is not known
+};
+
+// Looks for needle in the rest of file. Only a scan that comes out Free has
+// read to the end; bytes is then the number of bytes it read. The file is
+// read a piece at a time into one buffer: reading a large file whole would
+// hold the window.
+Scan scanFile(QFile& file, const QByteArray& needle, qint64& bytes)
 {
     const QByteArrayMatcher matcher(needle);
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     const int overlap = needle.size() - 1;
     int kept = 0;
+    bytes = 0;
     for (;;) {
         const qint64 n = file.read(buffer.data() + kept, buffer.size() - kept);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Scan::Failed;
+        if (n == 0)
+            return Scan::Free;
+        bytes += n;
         const int size = kept + int(n);
         if (matcher.indexIn(buffer.constData(), size) >= 0)
-            return true;
+            return Scan::Taken;
         // A match may start in the last bytes of this piece.
         kept = qMin(overlap, size);
         memmove(buffer.data(), buffer.constData() + size - kept, size_t(kept));
+    }
+}
+
+// Picks a boundary that file does not hold and leaves file at its start.
+// size becomes the number of bytes that were read to make sure of it. The
+// length the file system reports will not do: it is 0 for some files that
+// have content, and it may have grown since the file was read. False when
+// the file cannot be read to its end or not be read again from its start.
+bool pickBoundary(QFile& file, QByteArray& boundary, qint64& size)
+{
+    for (;;) {
+        boundary = newBoundary();
+        const Scan scan = scanFile(file, boundary, size);
+        if (scan == Scan::Failed || !file.seek(0))
+            return false;
+        if (scan == Scan::Free)
+            return true;
     }
 }
 
@@ -79,21 +110,19 @@
                                const QByteArray& fileName, QString& error)
 {
     // The file goes out as it is read, from the one handle opened here.
-    m_file.reset(new QFile(filePath));
-    QByteArray boundary = newBoundary();
-    bool readable = m_file->open(QIODevice::ReadOnly);
-    while (readable && fileContains(*m_file, boundary)) {
-        boundary = newBoundary();
-        readable = m_file->seek(0);
-    }
-    if (!readable || !m_file->seek(0)) {
-        error = QStringLiteral("cannot read the file to upload: %1").arg(m_file->errorString());
-        m_file.reset();
+    // The body takes it over only once it was read through: a call that
+    // fails leaves the body as it was.
+    std::unique_ptr<QFile> file(new QFile(filePath));
+    QByteArray boundary;
+    qint64 fileSize = 0;
+    if (!file->open(QIODevice::ReadOnly) || !pickBoundary(*file, boundary, fileSize)) {
+        error = QStringLiteral("cannot read the file to upload: %1").arg(file->errorString());
         return false;
     }
+    m_file = std::move(file);
     m_boundary = boundary;
-    m_fileSize = m_file->size();
-    m_fileLeft = m_fileSize;
+    m_fileSize = fileSize;
+    m_fileLeft = fileSize;
 
     QByteArray before;
     for (const auto& field : fields) {
@@ -129,6 +158,8 @@
 {
     while (m_piece.isEmpty() && m_step < 3) {
         if (m_step == 1) {
+            // No more goes out than was searched for the boundary: bytes
+            // appended to the file since then are left out.
             const qint64 n = qMin(WRITE_PIECE, m_fileLeft);
             m_piece.resize(int(n));
             if (n > 0 && m_file->read(m_piece.data(), n) != n) {
